The drawing benchmarks do not measure scrolling, where a picture is copied onto an overlapping part of its own bitmap. Add timings for scrolling a window-sized picture up and down by a few rows, with throughput reported, so that a slowdown in overlapping copies shows.

The opening comment lists what is timed: block copies against memcpy, stretched and transparent copies, and regions. A copy whose source is the target bitmap itself is not among them. Yet bitBlt explicitly allows that case and promises the result of copying through a separate buffer. To keep that promise on overlapping rows, the implementation probably has to pick a row order or use a temporary buffer, so its cost can differ from that of a copy between two bitmaps. A regression there would go unnoticed today.

I want one benchmark that takes the scroll distance in rows as its argument, negative for up, and registers it with -16 and 16. Both directions matter because a top-to-bottom row copy is safe when scrolling up but overwrites unread rows when scrolling down. An implementation could therefore be fast one way and slow the other, and timing a single direction could hide that. Two separate functions would only repeat the same setup.

With kWidth 633 and kHeight 527, either argument leaves 511 rows to copy. For -16 the destination y is 0 and the source y is 16; for 16 they are 16 and 0. Both rectangles stay inside the bitmap, so nothing is lost to clipping. The throughput must count only the rows that move: 633 * 511 pixels of 4 bytes, or 1,293,852 bytes per iteration. Using the whole picture's size would overstate it.

Repeated scrolling gradually fills the picture with copies of the rows at one edge. That is harmless, because a plain copy should not depend on pixel values, and restoring the picture in each iteration would add unrelated work to the timing. The computation needs std::abs and std::max, so I include their headers directly, and the opening comment has to mention scrolling. Whether the scrolled pixels are correct is a question for the drawing tests; this benchmark only measures time.

@@ -1,7 +1,10 @@
-// Drawing speed: block copies against a plain memcpy of the same bytes, stretched and
-// transparent copies of a window-sized picture, and regions made of 10,000 rectangles.
+// Drawing speed: block copies against a plain memcpy of the same bytes, scrolling within one
+// bitmap, stretched and transparent copies of a window-sized picture, and regions made of
+// 10,000 rectangles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -57,6 +60,22 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(source.pixels().size_bytes()));
 }
 BENCHMARK(BM_BlockCopyIntoWiderTarget);
+
+// A picture scrolled within its own bitmap by the given number of rows (up when negative):
+// source and destination overlap.
+void BM_BlockCopyScroll(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  const int height = kHeight - std::abs(rows);
+  gdi::Bitmap picture = noisePicture(kWidth, kHeight);
+  gdi::DeviceContext dc(picture);
+  for (auto _ : state) {
+    dc.bitBlt(0, std::max(rows, 0), kWidth, height, picture, 0, std::max(-rows, 0));
+    benchmark::ClobberMemory();
+  }
+  const std::size_t bytes = std::size_t(kWidth) * std::size_t(height) * sizeof(gdi::Pixel);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+BENCHMARK(BM_BlockCopyScroll)->Arg(-16)->Arg(16);
 
 // The same copy into a window whose visible part is the frame shape of a skinned window:
 // rounded corners (a few one-row bands) and the client area excluded.
